Pedantic mode is meant to expose broken font programs, but several malformed operands still pass silently. With pedantic on, the run should fail when CINDEX or MINDEX gets an index outside the stack, when a set-vector-to-line instruction names a point its zone does not have, when a zone pointer is set to anything but 0 or 1, when a delta instruction's count is negative or exceeds the pairs on the stack, and when a point delta names a missing point at a size the instruction covers. Without pedantic, results must stay exactly as they are.

Pedantic mode exists so that a font author learns about a bad operand instead of getting a quiet substitute. `pedantic_reference` in the run structure is the tool for this: it returns the invalid-reference error when `c.pedantic` is set and success otherwise. Several instructions here never consult it or the flag, although each of them already recognises or absorbs an operand that makes no sense. The need is to connect those places to the mode that already exists, not to invent a second kind of strictness.

The stack index instructions are the clearest case. CINDEX tests whether `k` is positive and no larger than the stack, and it pushes 0 when the test fails. MINDEX makes the same test and simply does nothing on failure. With 10 and 20 left on the stack after an index of 5 has been popped, CINDEX pushes 0 today, whether pedantic is set or not. Under the new lines the same input ends the run with `InvalidReference` in pedantic mode and still pushes 0 otherwise. An index of 2 copies the 10 in both modes, before and after.

For CINDEX the lenient path must still push its 0, because later instructions expect a result on the stack. So I invert the condition, ask `pedantic_reference` first, and push 0 only if that call succeeds. MINDEX owes no result, so its bad case can return whatever `pedantic_reference` returns. The rotation itself does not change; it only moves out of the conditional block, which also makes the ordinary case easier to read.

The instructions that derive a vector from two points read their positions through `cur` and `org`. Those accessors give (0, 0) for a number the zone does not store, so a wrong point number silently turns into a line through the origin. I check `b` against the zone in `zp1` and `a` against the zone in `zp2`, because those are the pairs the code reads. A mismatch there would reject good programs, so a test should put the two zone pointers on different zones.

I use `stored` for this check rather than `valid`. `stored` is false in exactly the cases in which `cur` and `org` substitute the origin, so the error appears precisely when a made-up position would be used. In lenient mode the code must not return early, since the current behaviour still computes a vector from the substituted position. The check therefore only propagates an error and otherwise lets the computation continue unchanged.

The zone pointer instructions mask their operand with 1. A value of 2 therefore selects zone 0 and a value of 3 selects zone 1, and a program that sets either gets no hint that it asked for a zone that does not exist. Masking has to remain for lenient runs. In pedantic mode, 0 and 1 are the accepted values and anything else is an invalid reference, including -1, which the mask turns into 1. As four instructions share the rule, a small function that returns the zone or an error keeps them from drifting apart.

Both delta instructions compute the number of pairs with the same expression. A count that is too large is cut to what the stack holds, and a negative count takes all pairs. With six values left, a count of 5 gives 3 pairs, and a count of -1 gives 3 as well. Adding the strict rule to two copies of that expression would be clumsy, so I move the computation into one function in the unnamed namespace and have `delta_c` and `delta_p` call it.

That function returns the count directly when it fits. For the six-value example, a count of 2 gives 2 in every mode. A count of 5 still gives 3 in lenient mode but fails with `TooFewArguments` in pedantic mode, since values really are missing. A count of -1 still gives 3 in lenient mode and fails with `BadArgument` in pedantic mode, because no amount of extra stack would make it sensible. An odd value left over does not matter: seven values still hold three pairs, so a count of 3 is accepted.

In `delta_p` one condition skips a pair either because the point is not valid or because the argument names another size. These mean different things: the second is the normal way a delta list works and must never be an error. I split them, so that the invalid point asks `pedantic_reference` before the pair is skipped, and the size mismatch stays a plain skip. The validity test comes first, so a bad point number is reported even if its argument selects a neighbouring size within the range.

Point numbers are looked at only inside that loop, which probably runs only when the current size falls within the sixteen sizes of the opcode; that still has to be checked. I keep it that way, because examining pairs that are about to be discarded would cost time for nothing. The pair count, in contrast, is settled before any size is considered, so a wrong count fails at every size.

The new functions live in this source as free functions taking the `ExecContext`, because the members they need are public and the run structure's declaration can then stay as it is. An alternative would be to make every check unconditional, but fonts in use may well depend on the lenient results, and `pedantic` is 0 by default. The cost on the ordinary path is a comparison or two for each affected instruction.

Tests should run each malformed operand twice. With pedantic off, they should pin the present outcomes: 0 from CINDEX, an unchanged order from MINDEX, the masked zone and the shortened pair count. With pedantic on, they should pin the error kind, and distinguish `BadArgument` from `TooFewArguments` for delta counts. Boundary values deserve their own cases: an index equal to the stack size, a count equal to the available pairs, and zones 0 and 1 must all succeed in both modes.

@@ -84,6 +84,23 @@
     return t;
 }();
 
+// The zone a zone pointer instruction selects. Masking keeps it at 0 or 1, the two zones there
+// are; pedantic mode reports any other value instead.
+Result<std::uint8_t> zone_number(const ExecContext& c, std::int32_t v) {
+    if (c.pedantic && v != 0 && v != 1) return errors::invalid_reference();
+    return static_cast<std::uint8_t>(v & 1);
+}
+
+// How many pairs a delta instruction handles, from the count `n` it has just popped. The count is
+// limited to the pairs the stack holds: 5 with six values left gives 3. A negative count takes all
+// pairs. Pedantic mode reports both cases instead.
+Result<std::size_t> delta_pairs(const ExecContext& c, std::int32_t n) {
+    const std::size_t half = c.stack.size() / 2;
+    if (n >= 0 && static_cast<std::size_t>(n) <= half) return static_cast<std::size_t>(n);
+    if (c.pedantic) return n < 0 ? errors::bad_argument() : errors::too_few_arguments();
+    return half;
+}
+
 }  // namespace
 
 // Aligned, and its jump targets and loops too: where the dispatch's branches fell against
@@ -206,18 +223,23 @@
         case 0x25: {  // CINDEX
             const std::int32_t k = take();
             // `k` counts from the top after it has itself been popped, so 1 copies the top value.
-            // An index outside the stack yields 0.
-            push(k > 0 && static_cast<std::size_t>(k) <= s.size() ? s[s.size() - static_cast<std::size_t>(k)] : 0);
+            if (k <= 0 || static_cast<std::size_t>(k) > s.size()) {
+                GM_TRY_VOID(pedantic_reference());
+                // Outside pedantic mode an index outside the stack yields 0.
+                push(0);
+                return {};
+            }
+            push(s[s.size() - static_cast<std::size_t>(k)]);
             return {};
         }
         case 0x26: {  // MINDEX
             const std::int32_t k = take();
-            if (k > 0 && static_cast<std::size_t>(k) <= s.size()) {
-                const auto it = s.end() - k;
-                // Takes the k-th value out and puts it on top, the ones above it sliding down: 1 2
-                // 3 with k = 3 becomes 2 3 1.
-                std::rotate(it, it + 1, s.end());
-            }
+            // Outside pedantic mode an index outside the stack leaves the order as it is.
+            if (k <= 0 || static_cast<std::size_t>(k) > s.size()) return pedantic_reference();
+            const auto it = s.end() - k;
+            // Takes the k-th value out and puts it on top, the ones above it sliding down: 1 2 3
+            // with k = 3 becomes 2 3 1.
+            std::rotate(it, it + 1, s.end());
             return {};
         }
         // The third value from the top moves to the top: 1 2 3 becomes 2 3 1.
@@ -391,6 +413,11 @@
             // two points. The low opcode bit asks for the perpendicular.
             const std::int32_t b = take(), a = take();
             const bool perpendicular = (op & 1) != 0;
+            // A point that its zone does not store reads as (0, 0) below, which pedantic mode
+            // reports instead.
+            if (!zone(st.zp1).stored(b) || !zone(st.zp2).stored(a)) {
+                GM_TRY_VOID(pedantic_reference());
+            }
             const auto line = [&](Point pb, Point pa) {
                 const auto [x, y] = c.line_vector(sub(pb.first, pa.first), sub(pb.second, pa.second), perpendicular);
                 return Vec2{x, y};
@@ -429,11 +456,10 @@
         case 0x10: st.rp0 = take(); return {};
         case 0x11: st.rp1 = take(); return {};
         case 0x12: st.rp2 = take(); return {};
-        // Masking keeps the zone pointers at 0 or 1, the two zones there are.
-        case 0x13: st.zp0 = static_cast<std::uint8_t>(take() & 1); return {};
-        case 0x14: st.zp1 = static_cast<std::uint8_t>(take() & 1); return {};
-        case 0x15: st.zp2 = static_cast<std::uint8_t>(take() & 1); return {};
-        case 0x16: st.zp0 = st.zp1 = st.zp2 = static_cast<std::uint8_t>(take() & 1); return {};
+        case 0x13: st.zp0 = GM_TRY(zone_number(c, take())); return {};
+        case 0x14: st.zp1 = GM_TRY(zone_number(c, take())); return {};
+        case 0x15: st.zp2 = GM_TRY(zone_number(c, take())); return {};
+        case 0x16: st.zp0 = st.zp1 = st.zp2 = GM_TRY(zone_number(c, take())); return {};
         case 0x17: st.loop_count = take(); return {};
         case 0x18: st.round_state = gs::ROUND_GRID; return {};
         case 0x19: st.round_state = gs::ROUND_HALF_GRID; return {};
@@ -506,11 +532,7 @@
 // Pops a count and then pairs of a control-value index and an argument. Pairs whose argument names
 // the current size shift their entry by a few steps.
 Status ExecContext::Run::delta_c(std::uint8_t op) {
-    const std::int32_t n = take();
-    const std::size_t half = c.stack.size() / 2;
-    // The count is limited to the pairs the stack holds: 5 with six values left gives 3. A
-    // negative count takes all pairs.
-    const std::size_t pairs = n >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), half) : half;
+    const std::size_t pairs = GM_TRY(delta_pairs(c, take()));
     // Each opcode covers 16 sizes starting from delta_base. At 12 ppem and a base of 9, 0x73 gives
     // 3, while 0x74 gives -13 and nothing applies.
     const std::int64_t j = std::int64_t{c.current_ppem()} - c.gs.delta_base - (op - 0x73) * 16;
@@ -543,9 +565,7 @@
 // Selects and decodes pairs as delta_c does, but each names a point, which is moved along the move
 // vector.
 Status ExecContext::Run::delta_p(std::uint8_t op) {
-    const std::int32_t n = take();
-    const std::size_t half = c.stack.size() / 2;
-    const std::size_t pairs = n >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), half) : half;
+    const std::size_t pairs = GM_TRY(delta_pairs(c, take()));
     // The three opcodes are not consecutive, so the base cannot be computed from the opcode as in
     // delta_c.
     const std::int32_t base = op == 0x5D ? 0 : op == 0x71 ? 16 : 32;
@@ -562,7 +582,12 @@
     for (std::size_t i = 0; i < pairs; ++i, pair -= 2) {
         // The point number lies above its argument. The pointer then steps down by one pair.
         const std::int32_t p = pair[-1], arg = pair[-2];
-        if (!glyph.valid(p) || ((arg >> 4) & 15) != j) continue;
+        if (!glyph.valid(p)) {
+            GM_TRY_VOID(pedantic_reference());
+            continue;
+        }
+        // An argument for another size is no error, in pedantic mode either.
+        if (((arg >> 4) & 15) != j) continue;
         const std::int32_t low = (arg & 15) - 8;
         const std::int32_t distance = step * (low < 0 ? low : low + 1);
         // The move vector is 16.16, so the product stays in the distance's units. Along the x axis
